Three of the pic2tool round trip tests decode a PIC2 file to a PPM and parse it back. They spell out the same run, status check and parse five times, and they do it unevenly: only one of the five shows what the tool wrote to standard error when the decode fails. Two of the tests also pick single pixels out by hand-computed byte offsets, which are hard to match with a place on the canvas. Have these tests share one way of decoding and parsing, address pixels by position, and report the tool's error text on any failed decode. Every present check must stay.

The tests on composing blocks, cutting them at the canvas edges and deriving a canvas size all need the same thing: run the tool's decode command on a fixture, make sure it succeeded, read the PPM and take it apart into width, height and samples. Today each of them writes that sequence out. It occurs twice in the composing test, once in the cutting test and twice in the canvas size test, and each test declares its own pair of sizes and its own `rgb` vector for it.

The copies have drifted apart in a way that matters when something breaks. The cutting test keeps the `RunResult` and streams `r.err` into the assertion, so a failed decode explains itself. The other four compare only `.status` with 0 on a temporary result, so the tool's standard error is lost at the moment it would be useful. If `left.p2` were refused, for example, the log would show a status that is not 0 and nothing about the reason.

The second awkwardness is how single pixels are read. The `--full-range` check builds a vector from `rgb.begin() + 24` to `rgb.begin() + 27`, and another from offset 3 to offset 6. A reader has to divide by 3 samples and then by a width of 4 to learn that these are the pixels at column 0, row 2 and at column 1, row 0. The cutting test does the same arithmetic in the other direction, with the literal width 4 inside its index.

I want one small struct that holds a parsed PPM, `DecodedPpm`, with a `pixel(x, y)` member that returns the three samples at a place, and one function, `decode_ppm`, that fills it. The member computes its offset from the parsed `w`, so the canvas width no longer has to be repeated at the point of use. Both belong in this file's anonymous namespace next to `busy_rgb`, because the need comes from these round trip tests and the shared support header already supplies the parser underneath.

For the function's result I choose `testing::AssertionResult` with the picture as an out parameter. Returning the picture directly would read slightly better, but a fatal googletest assertion can only be used in a function that returns void, so such a helper could not stop the test on failure. A void helper would need every caller to wrap it in `ASSERT_NO_FATAL_FAILURE`, and a plain bool would throw away the error text again. With an `AssertionResult`, the caller writes `ASSERT_TRUE(decode_ppm(...))`: the test ends at the caller's own line, and the message carries the status and the standard error.

The function takes the scratch folder and a bare name, and it decodes `NAME.p2` to `NAME.ppm` beside it. That is the naming these tests follow already, with `c`, `cut` and `left`. The one exception is the full-range decode, which reads `c.p2` but writes `f.ppm`. It will now write `c.ppm` over the result of the earlier plain decode. This is harmless, because the earlier samples are in memory by then and the status is checked before the file is read, so a failed second run cannot pass off the old file as its own result. The tool should accept an existing output file; other tests here probably rely on that already when they decode in a loop.

Extra options go at the end of the argument list, after the output path, which is where `--full-range` stands today. The tool therefore receives the same arguments in the same order as before, apart from that one output name. The options parameter defaults to an empty list, so the ordinary decodes stay short.

Taking the full-range check as an example, the composed fixture is 4 pixels wide, so `pixel(0, 2)` computes (2 * 4 + 0) * 3 = 24 and returns the samples at 24, 25 and 26. That is the range the present expression covers, and the expected value stays 132, 255, 8. Likewise `pixel(1, 0)` computes offset 3 and is still compared with 255, 0, 0.

In the cutting test the place (0, 2) expects v = 4, which gives red (31 - 4) * 8 = 216, green 32 and blue 4 / 2 * 8 = 16. The present index is `size_t(2 * 4 + 0) * 3`, again 24, and the new call arrives at the same offset because the test has just asserted that the width is 4. The loop keeps streaming `x` and `y`, so a mismatch still names its place.

Deriving the offset from the parsed width has one consequence. With a wrong size, `pixel` would read a different place, or run past the end of the samples. The cutting test already guards against this with fatal checks on width and height. The full-range part has no such check, so I add one there for 4 by 3, the canvas that its expected pixels assume. The plain decode in the same test compares the whole sample vector and needs no such guard.

The decodes to PNG are a separate matter, and I leave them alone. They go through `read_png`, deliver four samples per pixel and use unsigned sizes, so folding them in would mean a channel count and a choice of format inside the helper. That would make the helper harder to read than the lines it replaces.

What the tests pin down does not change: the composed picture without alpha, the two full-range pixels, the twelve places of the cut canvas, and the derived sizes of 4 by 3 and 5 by 2. A failing decode should now print the tool's own words in all five cases, and a file that does not parse should be named in the message. Nothing in the tool or its output is affected, so the existing expectations should hold as they stand.

@@ -32,6 +32,34 @@
         }
     }
     return rgb;
+}
+
+// A PPM the tool decoded a PIC2 file to, taken apart.
+struct DecodedPpm {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+
+    // R, G, B at a place inside the picture.
+    std::vector<uint8_t> pixel(int x, int y) const {
+        const auto at = rgb.begin() + long(y * w + x) * 3;
+        return std::vector<uint8_t>(at, at + 3);
+    }
+};
+
+// Decodes NAME.p2 in dir to NAME.ppm beside it, with any further options,
+// and parses the result; a failed decode tells the tool's standard error.
+testing::AssertionResult decode_ppm(const ScratchDir& dir, const std::string& name,
+                                    DecodedPpm& pic,
+                                    const std::vector<std::string>& options = {}) {
+    const std::string out = dir / (name + ".ppm");
+    std::vector<std::string> args = {"decode", dir / (name + ".p2"), "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = tool(args);
+    if (r.status != 0)
+        return testing::AssertionFailure() << "decode gave status " << r.status << ": " << r.err;
+    if (!parse_ppm(read_text(out), pic.w, pic.h, pic.rgb))
+        return testing::AssertionFailure() << out << " does not parse as a PPM";
+    return testing::AssertionSuccess();
 }
 
 TEST(Pic2toolRoundTrip, ConverterPic2OutputDecodesToItsPpmOutput) {
@@ -303,23 +331,21 @@
     EXPECT_EQ(rgba, expected);
 
     // PPM has no alpha: uncovered and transparent places are black.
-    ASSERT_EQ(tool({"decode", dir / "c.p2", "-o", dir / "c.ppm"}).status, 0);
-    int pw = 0, ph = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(parse_ppm(read_text(dir / "c.ppm"), pw, ph, rgb));
+    DecodedPpm pic;
+    ASSERT_TRUE(decode_ppm(dir, "c", pic));
     std::vector<uint8_t> expected_rgb;
     for (size_t i = 0; i < expected.size(); i += 4)
         expected_rgb.insert(expected_rgb.end(), expected.begin() + long(i),
                             expected.begin() + long(i) + 3);
-    EXPECT_EQ(rgb, expected_rgb);
+    EXPECT_EQ(pic.rgb, expected_rgb);
 
     // --full-range replicates the top bits: 31 gives 255, 16 gives 132, 1 gives 8.
-    ASSERT_EQ(tool({"decode", dir / "c.p2", "-o", dir / "f.ppm", "--full-range"}).status, 0);
-    ASSERT_TRUE(parse_ppm(read_text(dir / "f.ppm"), pw, ph, rgb));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 24, rgb.begin() + 27),
-              (std::vector<uint8_t>{132, 255, 8}));
-    EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + 3, rgb.begin() + 6),
-              (std::vector<uint8_t>{255, 0, 0}));
+    DecodedPpm full;
+    ASSERT_TRUE(decode_ppm(dir, "c", full, {"--full-range"}));
+    ASSERT_EQ(full.w, 4);
+    ASSERT_EQ(full.h, 3);
+    EXPECT_EQ(full.pixel(0, 2), (std::vector<uint8_t>{132, 255, 8}));
+    EXPECT_EQ(full.pixel(1, 0), (std::vector<uint8_t>{255, 0, 0}));
 }
 
 // Blocks that run past the canvas's edges show only their part inside it:
@@ -336,13 +362,10 @@
     f.blocks.push_back({"P2BM", 3, 2, 2, 2, -1, {c(6), c(7), c(8), c(9)}});
     f.blocks.push_back({"P2BI", -1, -1, 2, 2, -1, {c(10), c(11), c(12), c(13)}});
     ASSERT_TRUE(write_fixture(dir / "cut.p2", f));
-    const RunResult r = tool({"decode", dir / "cut.p2", "-o", dir / "cut.ppm"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(parse_ppm(read_text(dir / "cut.ppm"), w, h, rgb));
-    ASSERT_EQ(w, 4);
-    ASSERT_EQ(h, 3);
+    DecodedPpm pic;
+    ASSERT_TRUE(decode_ppm(dir, "cut", pic));
+    ASSERT_EQ(pic.w, 4);
+    ASSERT_EQ(pic.h, 3);
     // 0 for black, else the v of c(v): red 31 - v, green v, blue v / 2, each times 8.
     const int expected[3][4] = {{13, 0, 1, 2}, {0, 0, 0, 0}, {4, 0, 0, 6}};
     for (int y = 0; y < 3; ++y)
@@ -352,9 +375,7 @@
                 v == 0 ? std::vector<uint8_t>{0, 0, 0}
                        : std::vector<uint8_t>{uint8_t((31 - v) * 8), uint8_t(v * 8),
                                               uint8_t(v / 2 * 8)};
-            const size_t i = size_t(y * 4 + x) * 3;
-            EXPECT_EQ(std::vector<uint8_t>(rgb.begin() + long(i), rgb.begin() + long(i) + 3), want)
-                << x << "," << y;
+            EXPECT_EQ(pic.pixel(x, y), want) << x << "," << y;
         }
 }
 
@@ -364,12 +385,10 @@
     f.width = 0;  // as a file written without saver settings has it
     f.height = 0;
     ASSERT_TRUE(write_fixture(dir / "c.p2", f));
-    ASSERT_EQ(tool({"decode", dir / "c.p2", "-o", dir / "c.ppm"}).status, 0);
-    int w = 0, h = 0;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(parse_ppm(read_text(dir / "c.ppm"), w, h, rgb));
-    EXPECT_EQ(w, 4);
-    EXPECT_EQ(h, 3);
+    DecodedPpm pic;
+    ASSERT_TRUE(decode_ppm(dir, "c", pic));
+    EXPECT_EQ(pic.w, 4);
+    EXPECT_EQ(pic.h, 3);
 
     // The widest block starts left of the canvas: its x counts as 0, so
     // the canvas is as wide as the block.
@@ -379,10 +398,9 @@
     left.blocks.push_back({"P2BM", 0, 0, 1, 1, -1, {word15(1, 1, 1)}});
     left.blocks.push_back({"P2BM", -3, 1, 5, 1, -1, std::vector<uint32_t>(5, word15(2, 2, 2))});
     ASSERT_TRUE(write_fixture(dir / "left.p2", left));
-    ASSERT_EQ(tool({"decode", dir / "left.p2", "-o", dir / "left.ppm"}).status, 0);
-    ASSERT_TRUE(parse_ppm(read_text(dir / "left.ppm"), w, h, rgb));
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(h, 2);
+    ASSERT_TRUE(decode_ppm(dir, "left", pic));
+    EXPECT_EQ(pic.w, 5);
+    EXPECT_EQ(pic.h, 2);
 }
 
 // RGBA with alpha 0 in a few places, one partly transparent pixel, and
